A multi-material, a generic material and a generic map each accept themselves as a child, directly or through other materials or maps below them. A multi-material whose first slot leads back to itself then recurses without end when its diffuse colour is read. Storing a sub-material or sub-map that already contains the owner through its sub-material or sub-map slots should be refused. A refused call should leave the owner as it was, including its slot count and, for named slots, the slot name. Sharing one child between several slots or parents must keep working.

The slot setters of MultiMaterial, GenericMaterial and GenericTexmap check only that the index is not negative. After that they grow the slots if necessary, store the pointer and hand it to the scene through adopt and noteReference. Nothing compares the incoming pointer with the owner, so a material can be stored inside itself. It can equally be stored inside one of its own descendants, which closes a longer loop.

The clearest damage is in MultiMaterial::GetDiffuse. It takes the sub-material in slot 0 and, when there is one, returns that sub-material's GetDiffuse. When slot 0 leads back to the same multi-material, each call makes another identical call and no condition stops it. The process runs out of stack, far from the setter call that caused the problem.

Take a multi-material created with one slot, and call SetSubMtl(0, multi) with the material itself. Today subs_[0] becomes multi, and the next GetDiffuse(0) never returns. With the refusal in place, the setter returns before storing anything, slot 0 stays null, and GetDiffuse(0) gives the existing mid-grey of 0.5 in each channel. That is already the answer for an empty slot 0, so no new fallback is needed.

A longer loop shows why comparing the child with the owner is not enough. Let A be a multi-material with two slots, and let B hold A in its slot 0. Today A.SetSubMtl(2, B) resizes A to three slots and stores B, although B is not A. The new check starts at B, finds A among its children and refuses the call. A keeps its two slots, and B keeps A.

I could put a depth limit or a visited set into GetDiffuse instead. That would protect one reader only, while every other recursive walk over the slots would need the same care. GetDiffuse also has no natural answer for a loop, so I would have to invent a colour. Refusing the loop where it is created keeps the structure sound, and GetDiffuse stays as simple as it is now.

The check itself is a search from the incoming child for the owner. I write it as a small template, reaches, that works on a vector of items still to visit. Two overloads of appendChildren supply the children: one reads NumSubMtls and GetSubMtl, and the other reads NumSubTexmaps and GetSubTexmap. These are the virtual calls that materials and maps already provide, so the search also passes through classes that this code does not implement.

The search has to end even when it meets a loop that does not include the owner, because a material of another class may store its children without any such check. I therefore keep an unordered_set of visited items and skip each item that has been seen before. The same set keeps the cost down when a child is shared, since each distinct item is expanded once at most. Using an explicit vector rather than recursion also means that a deep chain does not consume the call stack.

Sharing must not be mistaken for a loop. One sub-material in slots 0 and 3 of the same owner is legitimate, and so is one sub-material under two different parents. The search asks only whether the owner can be reached from the child, and never whether the child is already in use. Both of those cases therefore pass as they do today. A null child also passes, because the search skips it and reports that nothing was found, so clearing a slot still works.

The order inside the setters matters. The check has to come before the slots grow, otherwise a refused call with an index past the end would still leave extra empty slots behind. It also comes before adopt and noteReference. The scene should not take ownership of an item that no slot refers to, so an item that was created elsewhere and then refused stays with its caller.

SetSubMtlAndName needs its own attention. It relies on SetSubMtl having grown slotNames_, and then it writes slotNames_[slot]. Once SetSubMtl can refuse, that assumption breaks: in the A and B example with slot 2, slotNames_ would still have two entries, and the write would land outside the vector. Even for an index within range, the slot would receive a name that belongs to a sub-material it does not hold.

I solve this by asking GetSubMtl(slot) after the call whether the slot really holds mtl, and by returning when it does not. GetSubMtl gives null for an index past the end, and a refused mtl is never null, so the comparison covers the case where the slots did not grow. When mtl is null the setter always accepts it, so naming an empty slot works as before. This also avoids running the search twice for one call.

GenericMaterial and GenericTexmap take the same check in their recursive setters. The map slots of a GenericMaterial need none, because the search follows sub-maps from map to map, and a material is not a map. The setters return void and already ignore a negative index silently, so I treat a refusal in the same silent way. The opening comment says that each setter passes its sub-object to the scene, and it needs a sentence about the refused case.

Two callers deserve a thought. The scene-document loader calls SetSubMtl for every entry of a document's sub-materials, and the foreign material reader calls SetSubMtlAndName. A document that describes a loop would now load with the closing link left out. If that link sits in the last slot, the slot count could also come out smaller, unless the loader sets the count separately. Whether any existing scene test depends on such a loop still has to be checked.

Tests should pin down direct self-containment for all three classes, and a loop through one intermediate item. They should also check that a refused index past the end leaves the count unchanged, and that a refused SetSubMtlAndName leaves the old name in place. One test should call GetDiffuse after a refused self-assignment to slot 0 and expect the mid-grey. On the accepting side, a test should store one child in two slots and under two parents, and confirm that both stay.

@@ -2,12 +2,16 @@
  * Implements the headless materials and maps. The multi and generic slot setters grow their slot
  * vectors on demand, while StandardMaterial ignores indices outside its fixed STD_NUM_TEXMAPS
  * slots; each setter then passes the new sub-object to the scene's adopt and noteReference.
+ * A sub-material or sub-map that already leads back to its new owner is refused before that, and
+ * the setter then changes nothing, so the slots set here never form a loop.
  * ForgetTarget clears every slot that still points at a target, and reads outside the slots give
  * null or zero. CubeMap and GenericTexmap own their parameter blocks and release them with
  * DeleteThis.
  */
 #include "headless/materials.h"
 
+#include <unordered_set>
+
 namespace headless {
 
 namespace {
@@ -23,6 +27,39 @@
     // Clears every matching slot, so a map used in two slots is dropped from both.
     for (auto& slot : slots)
         if (static_cast<Animatable*>(slot) == target) slot = nullptr;
+}
+
+// Adds the direct sub-materials of a material to the items still to visit; empty slots are left out.
+void appendChildren(Mtl* mtl, std::vector<Mtl*>& open) {
+    const int count = mtl->NumSubMtls();
+    for (int i = 0; i < count; ++i)
+        if (Mtl* sub = mtl->GetSubMtl(i)) open.push_back(sub);
+}
+
+// The same for the direct sub-maps of a map.
+void appendChildren(Texmap* map, std::vector<Texmap*>& open) {
+    const int count = map->NumSubTexmaps();
+    for (int i = 0; i < count; ++i)
+        if (Texmap* sub = map->GetSubTexmap(i)) open.push_back(sub);
+}
+
+// Whether target is start itself or lies anywhere below it. A setter asks this with the new child
+// as start and the owner as target: when it holds, storing the child would close a loop.
+template <typename T>
+bool reaches(T* start, const T* target) {
+    std::vector<T*> open{start};
+    // Items of other classes may contain loops of their own, and shared children are met more than
+    // once, so each item is expanded a single time.
+    std::unordered_set<const T*> seen;
+    while (!open.empty()) {
+        T* item = open.back();
+        open.pop_back();
+        // A null start (a slot being cleared) reaches nothing.
+        if (!item) continue;
+        if (item == target) return true;
+        if (seen.insert(item).second) appendChildren(item, open);
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,6 +123,9 @@
 
 void MultiMaterial::SetSubMtl(int i, Mtl* mtl) {
     if (i < 0) return;
+    // A sub-material that is this material, or contains it at any depth, is ignored. The check comes
+    // first, so a refused call neither grows the slots nor hands the material to the scene.
+    if (reaches<Mtl>(mtl, this)) return;
     // Writing past the end grows the slots. For example, SetSubMtl(5, m) on two slots resizes to
     // six, leaving slots 2 to 4 null with empty names.
     if (i >= NumSubMtls()) SetNumSubMtls(i + 1);
@@ -95,6 +135,8 @@
 }
 
 Color MultiMaterial::GetDiffuse(TimeValue t) {
+    // A multi-material in slot 0 answers from its own slot 0 in turn. SetSubMtl refuses loops, so
+    // such a chain of multi-materials always ends.
     Mtl* first = slotAt(subs_, 0);
     // With no slot 0, or an empty slot 0, the multi-material reports a mid-grey diffuse.
     return first ? first->GetDiffuse(t) : Color(0.5f, 0.5f, 0.5f);
@@ -110,9 +152,11 @@
 
 void MultiMaterial::SetSubMtlAndName(int slot, Mtl* mtl, const std::string& name) {
     if (slot < 0) return;
-    // SetSubMtl has already grown slotNames_ through SetNumSubMtls, so the slot index is valid
-    // here.
     SetSubMtl(slot, mtl);
+    // When SetSubMtl refused the material, the slot may not even exist; its name stays as it was.
+    if (GetSubMtl(slot) != mtl) return;
+    // Otherwise SetSubMtl has grown slotNames_ through SetNumSubMtls where needed, so the slot
+    // index is valid here.
     slotNames_[slot] = name;
 }
 
@@ -137,6 +181,8 @@
 
 void GenericMaterial::SetSubMtl(int i, Mtl* mtl) {
     if (i < 0) return;
+    // Refuses a sub-material that leads back to this material, before the slots grow.
+    if (reaches<Mtl>(mtl, this)) return;
     // Grows the same way as MultiMaterial, but it has no slot names to keep in step.
     if (i >= NumSubMtls()) setNumSubMtls(i + 1);
     subs_[i] = mtl;
@@ -234,6 +280,9 @@
 
 void GenericTexmap::SetSubTexmap(int i, Texmap* map) {
     if (i < 0) return;
+    // Maps nest like materials do, so a sub-map that is this map, or contains it at any depth, is
+    // ignored before the slots grow.
+    if (reaches<Texmap>(map, this)) return;
     if (i >= NumSubTexmaps()) setNumSubTexmaps(i + 1);
     maps_[i] = map;
     scene_.adopt(map);
